The ambient cube code spells out the same arithmetic several times. The initial fill treats the z faces apart from the other four. The red, green and blue addition is written in both adding functions. The three-way weighted sum appears once for colours and again for x, y and z, and the scale-and-add of positions repeats a formula that the math library already offers. A change to one copy can easily miss the others. Please have each of these rules stated once, with function signatures and numeric results staying as they are.

The functions here are short, but they repeat themselves in ways that hide their rules. `GDRV_fn_vInitAmbientCube` has one rule, namely that each face gets the colour times a factor and the fourth component is copied. It expresses that rule as a `memcpy` over faces 0 to 3, a loop that scales two named faces, and a chained assignment for the fourth component of those two. A reader has to combine three statements to see that the faces differ only in their factor.

I prefer a small table of six factors for that function, laid out in axis pairs: 1 and 1 for x, 1 and 1 for y, 0.5 and 1.3 for z. One loop over six faces then writes the three scaled components and the fourth one. The table depends on face order, so a comment says that it follows `GDRV_en_CubeFace`, where the positive z face is 4 and the negative one is 5. The `memcpy` goes away, and since I find no other use of `<cstring>` in this code, its include goes too.

Take the colour 0xFF404040, which a test already passes to this function. Each of red, green and blue is 64/255, about 0.251, and the fourth component is 1. Today faces 0 to 3 receive 0.251 by copy, face 4 receives about 0.125 and face 5 about 0.326, all with 1 in the fourth component. With the table the x and y faces receive 1.0 times 0.251, which is exactly the same float, and the z faces go through the same multiplications by 0.5 and 1.3 as before.

The two adding functions share the rule that red, green and blue grow while the fourth component stays. `GDRV_fn_vAddColorToSlot` adds `c[k]`, and `GDRV_fn_vAddDirectedColor` adds `c[k] * weight`. The first is the second with a weight of 1, so a single local helper that takes a face, a colour and a weight serves both. Multiplying a float by 1 is exact, so the slot version gives the same sums. The check for `slot >= 6` stays in front of the call, because an index that is out of range must still leave the cube alone.

In `GDRV_fn_vScaleAddCube` the position is written out as `a + b * t` for x, y and z. `MATH_fn_vScaleAdd` computes `a * s + b` per component, so it fits if the second cube's position is passed first and the first cube's position second. That argument order is the one thing that is easy to get wrong here. With 1 in `a`, 2 in `b` and `t` 0.25, the current expression gives 1 + 0.5 and the library call gives 0.5 + 1, both 1.5. Swapped arguments would give 2.25, which is why a test should use different values for the two cubes.

The output may also be one of the inputs in that function. The library function documents that its output may be either input, and it reads its operands before storing, so this use stays safe. I leave the colour loop as it is: it covers all four components of a face, while the vector function handles three.

`GDRV_fn_vBlendCubes3` holds the same three-term sum four times, once for colours and once for each position component. A small helper that takes the weights and three values makes it one formula, and it keeps the order of the terms, so rounding does not move. With weights 0.5, 0.25 and 0.25 and values 2, 4 and 8, both forms compute 1 + 1 + 2 and give 4. The result still goes into a local cube before it is stored, because `out` may be one of the three. The weights are still not normalised.

I considered building the three-way blend from three calls to `GDRV_fn_vScaleAddCube` on a zeroed cube. That would need even less code, but it starts each sum from zero, which turns a sum of negative zeros into positive zero, and it walks the cube three times. A function template that visits every component of a cube would cover both mixing functions, but it would be harder to read than the loops it replaces. Both helpers stay in anonymous namespaces beside their users, so the header does not change.

The light code calls the blend and the directed addition with the same arguments as today, so it needs no change. Useful tests would check all six faces after the initial fill, including the fourth component. They would also check that both adding functions leave the fourth component alone, that the scale-and-add works with distinct positions and with `out` equal to each input, and that the three-way blend works with weights that do not sum to 1 and with `out` equal to one of its cubes.

@@ -7,7 +7,6 @@
 #include "engine/rendering/driver/detail/GDRV_AmbientCube.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "engine/rendering/driver/detail/GDRV_Colour.h"
 #include "engine/foundation/base/ByteStream.h"
@@ -17,18 +16,29 @@
 void GDRV_fn_vInitAmbientCube(GDRV_st_AmbientCube* cube, uint32_t argb) {
     float c[4];
     GDRV_fn_vColorToFloat4(argb, c);
-    for (uint32_t face = 0; face < 4; ++face) std::memcpy(cube->m_aafColors[face], c, sizeof c);
-    for (int k = 0; k < 3; ++k) {
-        cube->m_aafColors[GDRV_k_CubePosZ][k] = 0.5f * c[k];
-        cube->m_aafColors[GDRV_k_CubeNegZ][k] = 1.3f * c[k];
+    // One factor per face, in the order of GDRV_en_CubeFace.
+    static const float scales[6] = {
+        1.0f, 1.0f,  // +X, -X
+        1.0f, 1.0f,  // +Y, -Y
+        0.5f, 1.3f,  // +Z, -Z
+    };
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (int k = 0; k < 3; ++k) cube->m_aafColors[face][k] = scales[face] * c[k];
+        cube->m_aafColors[face][3] = c[3];
     }
-    cube->m_aafColors[GDRV_k_CubePosZ][3] = cube->m_aafColors[GDRV_k_CubeNegZ][3] = c[3];
     cube->m_stPosition = {0.0f, 0.0f, 0.0f};
 }
 
+namespace {
+// Adds red, green and blue, times the weight, to one face. The fourth component stays as it is.
+void GDRV_fn_vAddWeightedColor(float face[4], const float c[4], float weight) {
+    for (int k = 0; k < 3; ++k) face[k] += c[k] * weight;
+}
+}  // namespace
+
 void GDRV_fn_vAddColorToSlot(GDRV_st_AmbientCube* cube, uint32_t slot, const float c[4]) {
     if (slot >= 6) return;
-    for (int k = 0; k < 3; ++k) cube->m_aafColors[slot][k] += c[k];
+    GDRV_fn_vAddWeightedColor(cube->m_aafColors[slot], c, 1.0f);
 }
 
 void GDRV_fn_vAddDirectedColor(GDRV_st_AmbientCube* cube, const MATH_st_Vector* d, const float c[4]) {
@@ -38,7 +48,7 @@
         // of the colour to face 0, nothing to face 2 and 0.8 to face 5.
         const float weight = std::fabs(parts[axis]);
         const uint32_t face = axis * 2 + (parts[axis] >= 0.0f ? 0 : 1);
-        for (int k = 0; k < 3; ++k) cube->m_aafColors[face][k] += c[k] * weight;
+        GDRV_fn_vAddWeightedColor(cube->m_aafColors[face], c, weight);
     }
 }
 
@@ -59,22 +69,30 @@
 void GDRV_fn_vScaleAddCube(GDRV_st_AmbientCube* out, const GDRV_st_AmbientCube* a, const GDRV_st_AmbientCube* b, float t) {
     for (int f = 0; f < 6; ++f)
         for (int k = 0; k < 4; ++k) out->m_aafColors[f][k] = a->m_aafColors[f][k] + b->m_aafColors[f][k] * t;
-    out->m_stPosition = {a->m_stPosition.x + b->m_stPosition.x * t, a->m_stPosition.y + b->m_stPosition.y * t,
-                         a->m_stPosition.z + b->m_stPosition.z * t};
+    // The vector function scales its first argument, so b goes before a.
+    MATH_fn_vScaleAdd(&b->m_stPosition, &a->m_stPosition, t, &out->m_stPosition);
 }
 
+namespace {
+// The sum of three values, each times its own weight.
+float GDRV_fn_fWeightedSum3(const float w[3], float v0, float v1, float v2) {
+    return w[0] * v0 + w[1] * v1 + w[2] * v2;
+}
+}  // namespace
+
 void GDRV_fn_vBlendCubes3(GDRV_st_AmbientCube* out, const GDRV_st_AmbientCube* const cubes[3], const float w[3]) {
+    const GDRV_st_AmbientCube &c0 = *cubes[0], &c1 = *cubes[1], &c2 = *cubes[2];
     // Into a local first: out may be one of the three.
     GDRV_st_AmbientCube r;
     for (int f = 0; f < 6; ++f)
         for (int k = 0; k < 4; ++k)
             r.m_aafColors[f][k] =
-                w[0] * cubes[0]->m_aafColors[f][k] + w[1] * cubes[1]->m_aafColors[f][k] + w[2] * cubes[2]->m_aafColors[f][k];
+                GDRV_fn_fWeightedSum3(w, c0.m_aafColors[f][k], c1.m_aafColors[f][k], c2.m_aafColors[f][k]);
     // Positions take the same weights as colours. The weights are not normalised: unless they sum
     // to 1, the position is scaled along with the light.
-    const MATH_st_Vector &p0 = cubes[0]->m_stPosition, &p1 = cubes[1]->m_stPosition, &p2 = cubes[2]->m_stPosition;
-    r.m_stPosition = {w[0] * p0.x + w[1] * p1.x + w[2] * p2.x, w[0] * p0.y + w[1] * p1.y + w[2] * p2.y,
-                      w[0] * p0.z + w[1] * p1.z + w[2] * p2.z};
+    const MATH_st_Vector &p0 = c0.m_stPosition, &p1 = c1.m_stPosition, &p2 = c2.m_stPosition;
+    r.m_stPosition = {GDRV_fn_fWeightedSum3(w, p0.x, p1.x, p2.x), GDRV_fn_fWeightedSum3(w, p0.y, p1.y, p2.y),
+                      GDRV_fn_fWeightedSum3(w, p0.z, p1.z, p2.z)};
     *out = r;
 }
 
